SelectionRehearsal::run is hard to read and risky to change. In one body it drives the program through a Select, decides whether the run ended in a valve, copies the results and prints the report. The rule for when a valve counts is a four-part condition in the middle, and the print request is mixed with checks on whether printing worked. Please restructure run so that each of these stages can be read and changed separately. The comparison of the series and the schedule depend on these answers, so outcomes, messages, reports and the order of the user steps must stay exactly as they are.

The run function does several jobs in one body. It starts the program through dispatch, clicks cmdValveSelect on the start screen, enters the inputs on the worksheet and clicks cmdSelect. Then it fetches the results dialog, tests whether that dialog holds a real answer, copies its texts, and may click cmdPrintButton and take the printed document. Each step is simple, but no boundary separates them, so someone changing one has to check that the others are not affected.

The densest point is the condition before the valve fields are filled. It requires that m_platform.messages() is empty, that results is not null, that results is visible, and that sheet.selectedValve() holds a value. Together these four checks define what a successful rehearsal is, yet the definition has no name and shares its comment with the rule for messages. The print block has a similar problem. Its condition combines printReport, which is the caller's wish, with the result of UserClick and the state of m_platform.printed(), which say whether the wish was fulfilled.

I split the work along those lines into three functions local to this source file. SelectOnWorksheet performs the user steps and returns the worksheet. AnsweringResults returns the results dialog if it holds the run's answer, and nullptr otherwise. PrintedReport clicks Print and returns the document, or an empty optional. What remains in run is the sequence: do the selection, ask for the answering dialog, copy its fields, print if asked, or else keep the first message.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about these steps. The functions need only the program, the inputs, the recording platform and the worksheet or dialog, so passing those as parameters is enough and also shows what each stage depends on. I leave the copying of the dialog's texts in run, because it is a flat list of assignments into outcome, and moving it would only add a parameter list without making any rule clearer.

The order of events must not move, because every user step goes through the program's handlers. SelectOnWorksheet therefore keeps the sequence of start, cmdValveSelect, form<frmkorveld>(), EnterSelectionInputs and cmdSelect. It returns a reference to the worksheet, which is safe for the same reason the present local reference is: the program owns the window, and run already reads sheet after the cmdSelect click. AnsweringResults tests the messages and the selected valve before it looks up the dialog. That differs from today's order, but these are plain reads, so the result is the same for every combination.

The dialog is fetched today with m_program.loaded(FormId::frmResults) and a static_cast to frmResults. Program also has a typed loaded<T>() that does the same lookup and cast using the form's own kFormId, so AnsweringResults uses that and the cast disappears from this code. In PrintedReport the condition is inverted into an early return, and UserClick stays on the left of the || operator. The click therefore still happens before printed() is examined, and a click that does not go through still leaves the report empty.

Take a run with printReport false, no recorded message, a visible dialog and a selected valve. Today the four-part condition is true, the texts are copied, and the print condition stops at printReport, so outcome.report stays empty. With the new structure AnsweringResults returns the dialog, the same texts are copied, and PrintedReport is not called, so the report is empty again. If printReport is true and the click prints one document, both versions store that document, because both take printed().back().

Now take a run that records two message boxes. Today messages().empty() is false, so the valve branch is skipped and outcome.message gets the title and prompt of messages().front(). In the new form AnsweringResults returns nullptr at its first test, and the same else-if branch takes the first message. If no message is recorded but the dialog is missing or hidden, AnsweringResults also returns nullptr. The else-if is then false as well, so valve and message both stay empty, as they do now. I keep the comment about the message rules in run, next to that branch, and put the rule for a valid valve with AnsweringResults.

No signature or field of SelectionOutcome changes, so callers have nothing to adapt. Any existing tests of run should pass as they are, and they are the right check for this work. The cases worth pinning down are a selected valve without a report, the same valve with printReport true, and inputs that make the worksheet show a message. A second run on the same SelectionRehearsal object is also worth comparing with the first, since the stages now receive the program and platform as arguments. The only new include is the standard optional header, because this file now names std::optional itself.

@@ -14,6 +14,8 @@
 #include "worksheets/frm_selection.h"
 #include "worksheets/user_steps.h"
 
+#include <optional>
+
 namespace korveld {
 
 // m_program is built on m_platform, which the header declares first, so the platform exists before
@@ -26,6 +28,40 @@
     m_date = std::move(date);
     m_time = std::move(time);
 }
+
+namespace {
+
+// Starts the program, opens the selection worksheet from the start screen, enters the inputs and
+// clicks Select. start runs through dispatch, as the program's own events do.
+frmkorveld& SelectOnWorksheet(Program& program, const SelectionInputs& inputs) {
+    program.dispatch([&program] { program.start(); });
+    UserClick(program, program.selectionScreen().cmdValveSelect);
+    auto& sheet = program.form<frmkorveld>();
+    EnterSelectionInputs(program, sheet, inputs);
+    UserClick(program, sheet.cmdSelect);
+    return sheet;
+}
+
+// The results dialog when it holds the run's answer, else nullptr: no message box came up at all,
+// the worksheet holds a selected valve, and the dialog is loaded and visible.
+frmResults* AnsweringResults(const Program& program, const RecordingPlatform& platform, const frmkorveld& sheet) {
+    if (!platform.messages().empty() || !sheet.selectedValve()) {
+        return nullptr;
+    }
+    auto* results = program.loaded<frmResults>();
+    return results != nullptr && results->visible() ? results : nullptr;
+}
+
+// Clicks Print on the results dialog and gives the last printed document; empty when the click did
+// not go through or nothing was printed.
+std::optional<PrintDocument> PrintedReport(Program& program, const RecordingPlatform& platform, frmResults& results) {
+    if (!UserClick(program, results.cmdPrintButton) || platform.printed().empty()) {
+        return std::nullopt;
+    }
+    return platform.printed().back();
+}
+
+} // namespace
 
 SelectionOutcome SelectionRehearsal::run(const SelectionInputs& inputs, bool printReport) {
     // The first run uses the program as constructed; each later run resets it first, so forms
@@ -42,22 +78,15 @@
     if (!m_date.empty() || !m_time.empty()) {
         m_platform.setDateTime(m_date, m_time);
     }
-    // start runs through dispatch, as the program's own events do; the click that follows opens
-    // the selection worksheet from the start screen.
-    m_program.dispatch([this] { m_program.start(); });
-    UserClick(m_program, m_program.selectionScreen().cmdValveSelect);
-    auto& sheet = m_program.form<frmkorveld>();
-    EnterSelectionInputs(m_program, sheet, inputs);
-    UserClick(m_program, sheet.cmdSelect);
+    const frmkorveld& sheet = SelectOnWorksheet(m_program, inputs);
 
     SelectionOutcome outcome;
     outcome.SeriesNo = inputs.SeriesNo;
     outcome.seriesText = std::string(SeriesText(inputs.SeriesNo));
-    auto* results = static_cast<frmResults*>(m_program.loaded(FormId::frmResults));
-    // A valve counts only when no message box came up at all, the results dialog is loaded and
-    // visible, and the worksheet holds a selected valve. A run with a message keeps only the first
-    // one, and a run with neither leaves both valve and message empty.
-    if (m_platform.messages().empty() && results != nullptr && results->visible() && sheet.selectedValve()) {
+    // A run with a message keeps only the first one, and a run with neither an answer nor a message
+    // leaves both valve and message empty.
+    auto* results = AnsweringResults(m_program, m_platform, sheet);
+    if (results != nullptr) {
         outcome.valve = sheet.selectedValve();
         outcome.valveName = results->txtValSelected.text();
         outcome.capacityText = results->txtValCapacity.text();
@@ -66,10 +95,8 @@
         outcome.cageAssembly = results->txtCageAssby.text();
         outcome.replaceAdvice = m_program.uv().ReplaceAdvice;
         outcome.conditions = sheet.selectionConditions();
-        // Print is clicked only when asked for, and the report is taken only if the click went
-        // through and something was printed; the last printed document is the one kept.
-        if (printReport && UserClick(m_program, results->cmdPrintButton) && !m_platform.printed().empty()) {
-            outcome.report = m_platform.printed().back();
+        if (printReport) {
+            outcome.report = PrintedReport(m_program, m_platform, *results);
         }
     } else if (!m_platform.messages().empty()) {
         const RecordingPlatform::Message& first = m_platform.messages().front();
